Reading and writing fingerprint templates does avoidable work for every minutia. When a template is read, each record passes through an early-exit test and a growth check on a list whose final length is already known. When one is written, the output buffer is zeroed and then overwritten almost entirely, and the minutia list is looked up again for each record. Candidate templates are parsed during matching, so this cost probably recurs throughout a search. Please make both per-minutia loops leaner. Encoded bytes, accepted templates, refusal texts and the reported minutia index must stay exactly as they are.

FingerprintControl calls parseTemplate on the query and on the candidate, so a search over many enrolled fingers probably runs the parse loop once per stored template. The number of records multiplies that, up to the limit of 200 minutiae. The encode loop runs less often, since the extractor calls it on its finished features, but it has the same shape and carries avoidable work of its own. I want both loops to do little more than move fields between the byte layout and Minutia.

In parseTemplate, the length has already been matched exactly against count when the loop starts, so the final size of the vector is known. The present code uses that only for reserve, and then calls push_back for each record. Reserving prevents reallocation, but push_back still compares size with capacity and advances the end of the vector every time. The loop also contains a conditional return that builds a QString, so it has an exit in the middle of every iteration. That makes it hard for the compiler to unroll the loop or combine the range tests of several records.

I size the vector once with resize and store each decoded Minutia by index. This value-initialises the elements first, which is an extra pass over at most 200 small structs. I accept that, because it is a simple fill and it removes the capacity test and the size update from every iteration. The allocation itself stays where it is today, before the first record is read, so a template refused for a bad record costs one allocation both before and after.

For validation, I replace the early return with a bool that accumulates the result of every record. The test moves into liesInside, which combines its three comparisons with a non-short-circuiting &, so there is no branch between them. The conditions are the exact negation of the present ones: x must be below width, y must be below height, and quality must be at most MaxQuality. A minutia at x equal to width is therefore still refused, and one with quality equal to MaxQuality still passes.

The refusal text names the index of the first bad minutia, and a single bool cannot supply that. Tracking the index inside the loop would bring back per-record work that only the refusal needs. Instead, when allInside is false, I search the decoded minutiae with std::find_if_not and the same liesInside test. Both passes use one predicate, so the search always finds an element when the flag is false. The price is that a template whose first record is bad is now decoded to the end before it is refused. That work is bounded by the minutia limit, and refusal is the uncommon case for stored templates.

Take a template of 100 by 100 pixels with three minutiae, where record 1 has x = 100 and record 2 has y = 150. Today the loop returns at i = 1 with "minúcia 1 fora do template" and never reads record 2. With the new loop, all three records are decoded, allInside ends up false, and the search stops at the element with index 1. The text is the same, and the second bad record does not affect it. If record 1 had x = 99 and record 2 had y = 99, with valid qualities, both versions would return all three minutiae in the stored order.

In encode, the QByteArray is filled with zeros, although nearly every byte is overwritten straight afterwards. For 200 minutiae that is a fill of 1212 bytes. The one header byte that relies on it is byte 9, which parseTemplate requires to be zero. I create the buffer with Qt::Uninitialized and store that zero explicitly. The other header bytes are covered by the magic, the version, the width, the height, the quality and the count. Each record must also have all six of its bytes stored unconditionally, including the last one, which I have to check before relying on this.

The encode loop has a second cost, which is aliasing. It writes through a char pointer, and such a write may legally modify any object, including the vector's own pointer to its elements. The compiler may therefore have to reload that pointer and the fields of the referenced Minutia after each store. I take minutiae.data() once and copy each Minutia into a local before writing its record. With an empty vector, the pointer may be null, but count is then 0 and it is never dereferenced.

I also consider a lookup table for the angle conversion, since the matcher calls radians on pairs of minutiae. That conversion is probably little more than one multiplication already, so a table of 256 doubles would trade arithmetic for cache space with no clear gain. I leave it alone and keep to the two record loops.

Tests should pin down what must not move. A template with two bad records should report the lower index, and a bad record in the last position should still be caught. Coordinates equal to width and height should be refused, while values one below them pass. For encode, a byte-for-byte comparison against an expected array matters most, because a byte left uninitialised could be zero by chance. It should include byte 9 and cover both an empty template and one with more than MaxMinutiae entries.

@@ -9,6 +9,7 @@
 #include "biometrics/engine/MinutiaeTemplate.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,13 @@
 constexpr quint8 QualityBits = 0x7F;
 constexpr int MaxQuality = 100;
 constexpr int MaxTemplateQuality = 2;
+
+// Coordinates must lie inside the stated image. The comparisons are joined with & and not &&, so
+// that the decoding loop has no branch per condition.
+constexpr bool liesInside(Minutia minutia, int width, int height)
+{
+    return (minutia.x < width) & (minutia.y < height) & (minutia.quality <= MaxQuality);
+}
 
 TemplateParse refuseTemplate(const QString &why)
 {
@@ -47,18 +55,22 @@
 QByteArray MinutiaeTemplate::encode() const
 {
     const qsizetype count = qMin<qsizetype>(qsizetype(minutiae.size()), MaxMinutiae);
-    // The buffer starts zeroed, so byte 9 stays 0, which parseTemplate requires.
-    QByteArray bytes(HeaderSize + count * MinutiaSize, '\0');
+    // The buffer starts uninitialized: every byte of the header and of each record is set below.
+    QByteArray bytes(HeaderSize + count * MinutiaSize, Qt::Uninitialized);
     char *data = bytes.data();
     std::copy_n(Magic, 3, data);
     data[3] = char(Version);
     qToLittleEndian<quint16>(quint16(width), data + 4);
     qToLittleEndian<quint16>(quint16(height), data + 6);
     data[8] = char(quality);
+    data[9] = 0; // parseTemplate requires it
     qToLittleEndian<quint16>(quint16(count), data + 10);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Minutia &minutia = minutiae[size_t(i)];
-        char *record = data + HeaderSize + i * MinutiaSize;
+    // A write through a char pointer may alias any object. The element pointer and the copy of
+    // each minutia are locals, so they need no reload after such a write.
+    const Minutia *source = minutiae.data();
+    char *record = data + HeaderSize;
+    for (qsizetype i = 0; i < count; ++i, record += MinutiaSize) {
+        const Minutia minutia = source[i];
         qToLittleEndian<quint16>(minutia.x, record);
         qToLittleEndian<quint16>(minutia.y, record + 2);
         record[4] = char(minutia.angle);
@@ -98,20 +110,29 @@
     // or missing bytes are refused.
     if (bytes.size() != MinutiaeTemplate::HeaderSize + qsizetype(count) * MinutiaeTemplate::MinutiaSize)
         return refuseTemplate(QStringLiteral("tamanho do template não confere com as minúcias"));
-    result.minutiae.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const char *record = data + MinutiaeTemplate::HeaderSize + i * MinutiaeTemplate::MinutiaSize;
+    const int width = result.width;
+    const int height = result.height;
+    result.minutiae.resize(size_t(count));
+    Minutia *decoded = result.minutiae.data();
+    const char *record = data + MinutiaeTemplate::HeaderSize;
+    // The loop has no early exit; it only notes whether every minutia was good.
+    bool allInside = true;
+    for (int i = 0; i < count; ++i, record += MinutiaeTemplate::MinutiaSize) {
         Minutia minutia;
         minutia.x = qFromLittleEndian<quint16>(record);
         minutia.y = qFromLittleEndian<quint16>(record + 2);
         minutia.angle = quint8(record[4]);
         minutia.type = (quint8(record[5]) & TypeBit) ? Minutia::Type::Bifurcation : Minutia::Type::Ending;
         minutia.quality = quint8(record[5]) & QualityBits;
-        // The whole template is refused on the first bad minutia, with its index in the text;
-        // coordinates must lie inside the stated image.
-        if (minutia.x >= result.width || minutia.y >= result.height || minutia.quality > MaxQuality)
-            return refuseTemplate(QStringLiteral("minúcia %1 fora do template").arg(i));
-        result.minutiae.push_back(minutia);
+        allInside &= liesInside(minutia, width, height);
+        decoded[i] = minutia;
+    }
+    // One bad minutia refuses the whole template; the text gives the index of the first one.
+    if (!allInside) {
+        const Minutia *outside = std::find_if_not(decoded, decoded + count, [=](const Minutia &minutia) {
+            return liesInside(minutia, width, height);
+        });
+        return refuseTemplate(QStringLiteral("minúcia %1 fora do template").arg(int(outside - decoded)));
     }
     return {std::move(result), {}};
 }
